The fuzz target for the command, policy and release manifest readers states one rule: each reader may fail only with its own error types. The code spells that rule out again for every reader as a try block with empty handlers, and the comment that explains it sits on only one function. The fallback for replacement content that is not JSON is also buried in a handler. State the rule once and make each reader's permitted errors easy to see. Every input must still reach the same readers, and any other exception must still end the process.

The target's job is to check that each reader fails only with its own error types. At present it does this with a hand-written try block per reader: NativeInstallCommand::parse with NativeInstallWireError, HelperPolicyDocument::parse with HelperPolicyError, decodeBase64Strict with JsonError, and two more blocks inside readManifest. Every one of those handlers is empty. An empty handler usually looks like a swallowed error, whereas here it is the list of failures that the reader is allowed to have.

The reason for the empty handlers is given only in the comment above readManifest, which says that exceptions not caught there leave the function and end the process. The same holds for the three blocks at the start of LLVMFuzzerTestOneInput, but nothing says so there. Someone adding a reader has to copy the shape and work out the intent alone, and a handler that is too broad would look much like the others while hiding findings.

I want one small function template, failsOnlyWith, that takes the permitted error types as template arguments and the reader as a callable. The comment about uncaught exceptions moves onto it and then covers every use. Each call reads as the rule itself: the error types come first, then the reader they belong to. A macro could do the same, but a template keeps the lambda bodies as ordinary code and needs no new header.

Most readers have one permitted type, but requireCanonicalManifestBytes has two, JsonError and NativeInstallAuthorizationError. Catching std::runtime_error would cover both in a single handler, but it would also accept errors that belong to other readers, and that would weaken the check. So the template takes one error type plus a pack of others: it handles the first type itself and calls itself with the rest until none are left. Both of these types derive directly from std::runtime_error and neither derives from the other, so the order in which they are listed does not affect what is caught.

Take the bytes "{ }" for that reader. They are valid JSON but not in canonical form, so by its contract the reader raises NativeInstallAuthorizationError. Today the second handler catches it. With the template, the inner call made for NativeInstallAuthorizationError catches it. For a lone "{", which does not parse, the JsonError passes through the inner call and stops at the outer one, just as the first handler stops it now. A std::out_of_range matches neither type in either form, so it still escapes and is reported as a finding.

The replacement value is a slightly different case, because its handler does real work: when JsonValue::parse rejects the content, the handler stores the content as a string. I can turn that around by starting replacement as the string and then assigning the parsed value if parsing succeeds. If parse throws, the assignment never happens and the string stays. For the input "abc", the content after the selector byte is "bc". Today the parse throws and the handler sets the string "bc"; afterwards replacement already holds "bc" and keeps it. For the input "a3", the content "3" parses, and replacement ends up as the integer 3 in both forms. The only cost is an extra string copy for content that is valid JSON.

Two details in readManifest must survive. The parse with its signature check and the canonical reader need separate calls, so that a manifest rejected by the first still reaches the second. The __builtin_trap on a verified signature must not be something a handler can absorb; a trap is not an exception, so running it inside a lambda changes nothing. The comment that speaks of a separate try block has to speak of a separate call.

No new test is needed, since this target is itself the check. Saved inputs keep their meaning because the selector byte, the path lookup and the order of the readers stay as they are. What is worth confirming is that the target builds with the project's compilers, since the template has a parameter pack followed by a deduced parameter, and that an existing corpus, if there is one, replays without findings.

@@ -25,25 +25,33 @@
     {"deltaArtifacts"}, {"signature", "value"}, {"channel"}, {"platform"},
 };
 
-// Exceptions of types not caught here leave the function and end the process, which the fuzzer
-// reports as a finding.
+// Runs one reader and absorbs the listed error types, the only ones it may fail with. Any other
+// exception passes through and ends the process, which the fuzzer reports as a finding.
+template <typename Error, typename... OtherErrors, typename Reader>
+void failsOnlyWith(const Reader &reader)
+{
+    try {
+        if constexpr (sizeof...(OtherErrors) == 0)
+            reader();
+        else
+            failsOnlyWith<OtherErrors...>(reader);
+    } catch (const Error &) {
+    }
+}
+
 void readManifest(std::string_view bytes)
 {
-    try {
+    failsOnlyWith<JsonError>([&] {
         const ReleaseManifest manifest = ReleaseManifest::parse(bytes);
         (void)manifest.signedBytes();
         // The key is 32 bytes of 0x01, under which no fuzzed manifest should verify. A trap is
         // used because a handler cannot swallow it.
         if (manifest.verifySignature({{"release-root-1", std::string(32, '\x01')}}))
             __builtin_trap();
-    } catch (const JsonError &) {
-    }
-    // A separate try block, so this reader also runs when the parse above has thrown.
-    try {
-        (void)requireCanonicalManifestBytes(bytes);
-    } catch (const JsonError &) {
-    } catch (const NativeInstallAuthorizationError &) {
-    }
+    });
+    // A separate call, so this reader also runs when the parse above has thrown.
+    failsOnlyWith<JsonError, NativeInstallAuthorizationError>(
+        [&] { (void)requireCanonicalManifestBytes(bytes); });
 }
 
 } // namespace
@@ -51,18 +59,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    try {
-        NativeInstallCommand::parse(bytes);
-    } catch (const NativeInstallWireError &) {
-    }
-    try {
-        HelperPolicyDocument::parse(bytes, "com.example.app", 1);
-    } catch (const HelperPolicyError &) {
-    }
-    try {
-        (void)decodeBase64Strict(bytes);
-    } catch (const JsonError &) {
-    }
+    failsOnlyWith<NativeInstallWireError>([&] { NativeInstallCommand::parse(bytes); });
+    failsOnlyWith<HelperPolicyError>([&] { HelperPolicyDocument::parse(bytes, "com.example.app", 1); });
+    failsOnlyWith<JsonError>([&] { (void)decodeBase64Strict(bytes); });
     readManifest(bytes);
     // Needed before data[0] is read and before substr(1), which throws on an empty view.
     if (size == 0)
@@ -72,14 +71,10 @@
     static const JsonValue base = vornel::testing::validManifestDocument();
     // The first byte is the selector, so it is left out of the content.
     const std::string content(bytes.substr(1));
-    JsonValue replacement;
-    try {
-        replacement = JsonValue::parse(content);
-    } catch (const JsonError &) {
-        // Content that is not JSON is still used, as a string, so each non-empty input reaches the
-        // edited manifest.
-        replacement = JsonValue::fromString(content);
-    }
+    // Content that is not JSON is still used, as a string, so each non-empty input reaches the
+    // edited manifest.
+    JsonValue replacement = JsonValue::fromString(content);
+    failsOnlyWith<JsonError>([&] { replacement = JsonValue::parse(content); });
     const auto &path = kManifestPaths[data[0] % kManifestPaths.size()];
     readManifest(JsonValue::serialize(vornel::testing::edited(base, path, replacement)));
     return 0;
